The working tree comparison behind the clone and pull tests looks only at files and links. A file that should be executable but is not passes as equal. So does a folder that one program makes and the other does not, such as a submodule's empty one, and so does a link that points to a folder. A plain file can even pass for a link. Please make the comparison notice these differences, and have its messages name what is missing or extra. Cover the comparison with a test of its own, because a blind check gives false confidence.

`worktreeOf` walks a folder with `QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and answers a map from relative path to bytes. `expectSameWorktree` builds that map for both clones and compares the bytes under each path. Whatever does not reach the map is therefore never compared, and several things that a checkout writes do not reach it.

The first gap is the executable bit. For a regular file the map holds only `f.readAll()`. If git writes `run.sh` with the owner's execute bit and the engine writes it without, both sides hold `"#!/bin/sh\n"` and the check passes. A script that cannot be run is a plain checkout error, and this helper should catch it.

The second gap is folders. The filter has no `QDir::Dirs`, so a folder shows up only through the files inside it. An empty folder, which is what git makes for a submodule that is not initialised, leaves no trace in the map on either side. The same filter drops a link whose target is a folder, because Qt judges such an entry by its target and counts it as a directory. The `isSymLink()` branch never gets to see it.

The third gap is a small ambiguity. A link is stored as `"link -> "` followed by its target, in the same byte array that otherwise holds file content. A regular file whose text is `link -> a.txt` is therefore equal to a real link to `a.txt`. That is unlikely in practice, but it disappears as soon as the kind of an entry has a place of its own.

So I give each path a small `WorktreeEntry` with a `kind` and a `content`. The kind is one of `file`, `executable`, `link` or `folder`, and the content is the file's bytes, the link's target, or nothing for a folder. I considered adding more prefixes to the existing byte array, but that would widen the ambiguity and make a mismatch harder to read. I keep the kind as text rather than an enumeration, because googletest then prints `"executable"` against `"file"` instead of two numbers.

Adding `QDir::Dirs` to the filter has one consequence to handle: the iterator now also returns `.git` itself, which `startsWith(".git/")` does not match. The skip has to cover the bare name too. The order of the checks matters as well. `isDir()` follows links, so the link test has to stay ahead of the folder test, or a link to a folder would be recorded as a folder. The iterator is not told to follow links, so a link that points back into its own tree causes no loop.

For the mode I look only at `QFile::ExeOwner`. Git records a single executable bit per file, and the remaining permission bits depend on the umask, so comparing all of them would test more than git promises. I ask for the permission itself rather than `isExecutable()`, because the latter answers whether the current user may run the file, which is a slightly different question.

In `expectSameWorktree` the kind and the content are compared separately, and the messages for missing and extra paths name the kind. Take `run.sh` with equal bytes, executable in git's clone and plain in the engine's. Under the present lines the two strings are equal and nothing is reported. Under the new lines the content is still equal, but `"file"` against `"executable"` fails with the path. Or take an empty folder `sub` that only git's clone has. Today neither map mentions it; with the new lines the failure reads `missing folder: sub`. All folders are recorded, not just empty ones, so a folder on one side and a file on the other also differ in kind.

The callers keep the same signature and pass the same two paths, but each of them now checks more. I expect them to hold, since the engine is meant to write the modes and submodule folders that git writes, though running the whole suite has to confirm that. The new check of the helper itself should not depend on the engine or a server at all, so that a failure there points at the comparison and nowhere else.

That test builds two identical trees by hand, each with a script, an empty folder and a link to `.`, and first expects no difference. Then it changes one thing at a time: the script's execute bit, the presence of the folder in both directions, and the link's target. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this, since it demands exactly one failure containing a given text, which also shows that no unrelated path is reported. When putting the script's mode back I restore the saved permissions instead of clearing `ExeOwner`, because Qt also reports the bit as `ExeUser`, and clearing only one of the two would leave the file executable.

@@ -4,6 +4,8 @@
 #include "support/loopback_servers.h"
 #include "transfer_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -20,25 +22,36 @@
 
 using Files = QList<FastImport::FileChange>;
 
-// Every file below `root` except the git folder: its bytes, a link's target.
-std::map<QString, QByteArray> worktreeOf(const QString& root) {
-    std::map<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// What stands at one path of a working tree.
+struct WorktreeEntry {
+    QByteArray kind;     // "file", "executable" (the owner's bit, the one git keeps), "link" or "folder"
+    QByteArray content;  // a file's bytes, a link's target, nothing for a folder
+};
+
+// Every file, link and folder below `root` except the git folder.
+std::map<QString, WorktreeEntry> worktreeOf(const QString& root) {
+    std::map<QString, WorktreeEntry> entries;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
-        if (relative.startsWith(QStringLiteral(".git/"))) continue;
+        if (relative == QStringLiteral(".git") || relative.startsWith(QStringLiteral(".git/"))) continue;
         const QFileInfo info(path);
+        // Before the folders: a link to a folder counts as one for isDir().
         if (info.isSymLink()) {
-            files[relative] = "link -> " + QByteArray::fromStdString(std::filesystem::read_symlink(path.toStdString()).string());
+            entries[relative] = {"link", QByteArray::fromStdString(std::filesystem::read_symlink(path.toStdString()).string())};
+            continue;
+        }
+        if (info.isDir()) {
+            entries[relative] = {"folder", {}};
             continue;
         }
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        files[relative] = f.readAll();
-    }
-    return files;
+        entries[relative] = {info.permission(QFile::ExeOwner) ? "executable" : "file", f.readAll()};
+    }
+    return entries;
 }
 
 // The engine's status as "<kind><staged ? '+' : ' '><path>" rows.
@@ -53,16 +66,17 @@
 void expectSameWorktree(const QString& engine, const QString& git) {
     const auto ours = worktreeOf(engine);
     const auto theirs = worktreeOf(git);
-    for (const auto& [path, bytes] : theirs) {
+    for (const auto& [path, entry] : theirs) {
         const auto it = ours.find(path);
         if (it == ours.end()) {
-            ADD_FAILURE() << "missing: " << path.toStdString();
+            ADD_FAILURE() << "missing " << entry.kind.toStdString() << ": " << path.toStdString();
             continue;
         }
-        EXPECT_EQ(it->second.toStdString(), bytes.toStdString()) << path.toStdString();
-    }
-    for (const auto& [path, bytes] : ours) {
-        if (!theirs.count(path)) ADD_FAILURE() << "extra: " << path.toStdString();
+        EXPECT_EQ(it->second.kind.toStdString(), entry.kind.toStdString()) << path.toStdString();
+        EXPECT_EQ(it->second.content.toStdString(), entry.content.toStdString()) << path.toStdString();
+    }
+    for (const auto& [path, entry] : ours) {
+        if (!theirs.count(path)) ADD_FAILURE() << "extra " << entry.kind.toStdString() << ": " << path.toStdString();
     }
 }
 
@@ -166,6 +180,36 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: beside the files' bytes it tells an
+// executable, an empty folder and the target of a link to a folder.
+TEST(WorktreeComparison, TellsModesFoldersAndLinksApart) {
+    const TempDir root;
+    const GitRepo one(root.file(QStringLiteral("one")), false);
+    const GitRepo two(root.file(QStringLiteral("two")), false);
+    for (const GitRepo* tree : {&one, &two}) {
+        ASSERT_TRUE(QDir().mkpath(tree->file(QStringLiteral("folder"))));
+        tree->write(QStringLiteral("run.sh"), "#!/bin/sh\n");
+        std::filesystem::create_directory_symlink(".", tree->file(QStringLiteral("link")).toStdString());
+    }
+    expectSameWorktree(one.path(), two.path());
+
+    const QString script = one.file(QStringLiteral("run.sh"));
+    const auto plain = QFile::permissions(script);
+    ASSERT_TRUE(QFile::setPermissions(script, plain | QFile::ExeOwner));
+    EXPECT_NONFATAL_FAILURE(expectSameWorktree(one.path(), two.path()), "run.sh");
+    ASSERT_TRUE(QFile::setPermissions(script, plain));
+
+    ASSERT_TRUE(QDir().rmdir(one.file(QStringLiteral("folder"))));
+    EXPECT_NONFATAL_FAILURE(expectSameWorktree(one.path(), two.path()), "missing folder: folder");
+    EXPECT_NONFATAL_FAILURE(expectSameWorktree(two.path(), one.path()), "extra folder: folder");
+    ASSERT_TRUE(QDir().mkdir(one.file(QStringLiteral("folder"))));
+
+    const QString link = one.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::remove(link));
+    std::filesystem::create_directory_symlink("folder", link.toStdString());
+    EXPECT_NONFATAL_FAILURE(expectSameWorktree(one.path(), two.path()), "link");
+}
+
 TEST_F(CloneCheckout, CloneWritesWhatGitWritesUnderAttributes) {
     for (const AttributeCase& c : attributeCases()) {
         SCOPED_TRACE(c.name);
